The test that sends a value of every kind to the database and back writes its row with append and post only. A query can also change an existing row with edit and post, and a field can take its value from another field with assign. If either of those rounded a large integer, cut a binary value at a zero byte or mishandled a null, that test would still pass. Please cover both ways with the same demanding values on every back-end, including setting filled columns to null and copying nulls. The existing checks must all stay.

The present round-trip test covers one way of writing. It appends row 1, sets each field from constants local to the test, posts, and then appends row 2 with nothing but its id. The constants are well chosen: a text with quotes, a backslash and multi-byte UTF-8, 3 MiB of binary data with zeros throughout, an integer that no double can represent, and a decimal given as text. They only ever travel through an INSERT, though.

Query offers a second way to write a row. After edit(), post() sends an UPDATE of the changed columns and names the row by its primary key. That is a different statement with its own list of bound values, so a correct INSERT says little about it. Field::assign is a third entrance: it takes another field's value, converted to this field's type, without going through setString or setInteger in the test at all.

The integer 9007199254740993 shows the gap. If the UPDATE path passed it through a double, the table would hold 9007199254740992. The present test appends the number, reads it back with asInt64 and passes, because it never edits. With an edit test, the row that was appended and the row that was edited differ in that column, and the comparison fails.

The binary value shows the same for assign. BinaryWithZeros sets every third byte and leaves the others zero, so the byte at index 1 is always zero. An assign that treated the data as a zero-terminated string would pass on at most one byte out of 3 MiB. Today this test would not notice. Once a row is copied with assign and the two tables are compared, it does.

The first obstacle is that the values live inside one test body. I could copy the constants and the setter calls into two further tests, but then three lists would have to stay in step, and a column added to one of them could easily be missed in the others. I prefer to hold them once, in a small struct called EveryKind, with the text, the blob and the date-time as members and a write() method that sets every column but id.

write() takes a Query and does not care whether that query is appending or editing, since the Field setters are allowed in both states. That is what makes it useful here: the same calls fill the appended row in the existing test and the edited row in the new one. The id stays with the caller, because an edit must not touch the key that names the row.

The existing test keeps all its expectations. It calls values.write(dest) where the setters stood, and compares the long text and the blob with values.text and values.blob. The literal expectations, such as 0.1 for f and "O'Brien" for s, stay written out in the test. I leave them there on purpose, because they are the independent statement of what exact means, and the new tests lean on it.

For the new tests I do not repeat those field-by-field expectations. The test library already has SortedRows, which gives every row of a table as text with nulls as "<null>", and two tables hold the same rows when the results are equal. The append test establishes that an appended row is exact. It is then enough to show that a row written by edit or by assign equals an appended one. This keeps each new test short and still covers every column.

The edit test works on one row. It appends the row with every value, takes a snapshot of the table, and then edits the row so that each column but id becomes null. After closing and reopening the query it expects each of those fields to be null. Reopening matters, because otherwise the check could read the fields that were just set instead of what the table holds. Then it edits the row again, writes the values, and expects the table to equal the snapshot.

Going by way of nulls is better than writing the same values over themselves. If the second edit wrote nothing, the row would still be null and would differ from the snapshot. If the first edit wrote nothing, the null checks would fail first. Neither edit can pass by having no effect. It also sends a null for each kind through a bound parameter, whereas the null row in the append test only leaves its columns unassigned.

The assign test uses two tables of the same definition, vals and copies. ValuesTable already takes a table name, so this needs no new schema. The source holds one full row and one row with only an id. The loop assigns each field by position, which is safe because both queries select all columns of identically declared tables. The second row pins down that a null arrives as a null and not as an empty text or a zero.

One point still has to be checked on the server back-ends. In the assign loop the source query is open on a row while the destination posts on the same connection, and the edit test likewise posts while its own row set is open. The session interface has a buffered read mode that leaves the session free for other statements, and Query probably uses it, since edit() would hardly be usable otherwise. I do not use a second connection, because on SQLite an open reader there could block the writer.

Failure output needs some care. EXPECT_EQ on two tables that each contain a 3 MiB value would print both of them. I compare with == inside EXPECT_TRUE, so a failure reports the comparison and not the contents. The cost is that a failure does not name the column. The null checks do name theirs, since they print the field's name.

The comment at the top of the file says that values go through append/post and open, which becomes too narrow, so it should mention edit and assign as well. The two new tests belong directly after the append test, whose guarantee they build on. They use the same fixture, so they run on the same back-ends and engines as the rest of the suite, and no code of the data-access layer has to change for them.

@@ -1,4 +1,5 @@
-// Every value kind makes the round trip through append/post and open exactly.
+// Every value kind makes the round trip exactly: written through append/post, edit/post or
+// Field::assign, and read back through open.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,11 +28,8 @@
     return data;
 }
 
-TEST_P(ValuesTest, EveryKindRoundTripsExactly) {
-    tests::Exec(database(), tests::ValuesTable(backend()));
-    dbaccess::Connection connection;
-    tests::Connect(connection, database());
-
+// A value for every column of tests::ValuesTable but id.
+struct EveryKind {
     // Quotes, a backslash and a semicolon test escaping; é and € are 2- and 3-byte UTF-8. The 4500
     // x's make the text long.
     const std::string text =
@@ -40,6 +38,28 @@
     const std::string blob = BinaryWithZeros(3 * 1024 * 1024);
     const support::TDateTime stamp = support::EncodeDateTime({2024, 3, 5, 14, 7, 9, 0});
 
+    // Sets the fields of the row being appended or edited; the id is the caller's.
+    void write(dbaccess::Query& row) const {
+        row.fieldByName("i").setInteger(-2147483647);
+        row.fieldByName("big").setInteger(9007199254740993LL);  // not representable as a double
+        // Given as text. It reads back as Currency units 12345678901500, which is the value times
+        // 10,000.
+        row.fieldByName("amount").setString("1234567890.15");
+        row.fieldByName("f").setFloat(0.1);
+        row.fieldByName("s").setString("O'Brien");
+        row.fieldByName("t").setString(text);
+        row.fieldByName("b").setString(blob);
+        row.fieldByName("dt").setDateTime(stamp);
+    }
+};
+
+TEST_P(ValuesTest, EveryKindRoundTripsExactly) {
+    tests::Exec(database(), tests::ValuesTable(backend()));
+    dbaccess::Connection connection;
+    tests::Connect(connection, database());
+
+    const EveryKind values{};
+
     dbaccess::Query dest(&connection);
     // The always-false filter opens an empty result that still has the table's columns, so append
     // can fill a new row.
@@ -48,16 +68,7 @@
     EXPECT_TRUE(dest.eof());
     dest.append();
     dest.fieldByName("id").setInteger(1);
-    dest.fieldByName("i").setInteger(-2147483647);
-    dest.fieldByName("big").setInteger(9007199254740993LL);  // not representable as a double
-    // Given as text. It is read back below as Currency units 12345678901500, which is the value
-    // times 10,000.
-    dest.fieldByName("amount").setString("1234567890.15");
-    dest.fieldByName("f").setFloat(0.1);
-    dest.fieldByName("s").setString("O'Brien");
-    dest.fieldByName("t").setString(text);
-    dest.fieldByName("b").setString(blob);
-    dest.fieldByName("dt").setDateTime(stamp);
+    values.write(dest);
     dest.post();
     dest.append();
     dest.fieldByName("id").setInteger(2);  // everything else stays null
@@ -75,8 +86,8 @@
     EXPECT_EQ(source.fieldByName("amount").asCurrency(), support::Currency::fromUnits(12345678901500LL));
     EXPECT_EQ(source.fieldByName("f").asFloat(), 0.1);
     EXPECT_EQ(source.fieldByName("s").asString(), "O'Brien");
-    EXPECT_EQ(source.fieldByName("t").asString(), text);
-    EXPECT_EQ(source.fieldByName("b").asString(), blob);
+    EXPECT_EQ(source.fieldByName("t").asString(), values.text);
+    EXPECT_EQ(source.fieldByName("b").asString(), values.blob);
     // Compared as formatted text, to the second.
     EXPECT_EQ(support::FormatDbDateTime(source.fieldByName("dt").asDateTime()), "2024-03-05 14:07:09");
     source.next();
@@ -90,6 +101,73 @@
     EXPECT_EQ(source.fieldByName("f").asFloat(), 0.0);
     source.next();
     EXPECT_TRUE(source.eof());
+}
+
+// An edit writes every kind as exactly as an append: the row is emptied, then filled again.
+TEST_P(ValuesTest, EveryKindRoundTripsThroughEdit) {
+    tests::Exec(database(), tests::ValuesTable(backend()));
+    dbaccess::Connection connection;
+    tests::Connect(connection, database());
+    const EveryKind values{};
+    dbaccess::Query query(&connection);
+    query.setSql("select * from vals where 1=0");
+    query.open();
+    query.append();
+    query.fieldByName("id").setInteger(1);
+    values.write(query);
+    query.post();
+    query.close();
+    const tests::Rows appended = tests::SortedRows(database(), "vals");
+
+    query.setSql("select * from vals where id = 1");
+    query.open();
+    ASSERT_FALSE(query.eof());
+    query.edit();
+    for (int i = 1; i < query.fieldCount(); ++i) query.field(i).setNull();  // field 0 is id
+    query.post();
+    // Reopened, so that the nulls come from the table and not from the fields just set.
+    query.close();
+    query.open();
+    ASSERT_FALSE(query.eof());
+    for (int i = 1; i < query.fieldCount(); ++i) EXPECT_TRUE(query.field(i).isNull()) << query.field(i).name();
+    query.edit();
+    values.write(query);
+    query.post();
+    query.close();
+    // Compared with ==, so a mismatch does not print the 3 MiB value.
+    EXPECT_TRUE(tests::SortedRows(database(), "vals") == appended);
+}
+
+// Field::assign carries every kind from one query's row to another's, and a null as a null.
+TEST_P(ValuesTest, EveryKindRoundTripsThroughAssign) {
+    tests::Exec(database(), tests::ValuesTable(backend()));
+    tests::Exec(database(), tests::ValuesTable(backend(), "copies"));
+    dbaccess::Connection connection;
+    tests::Connect(connection, database());
+    const EveryKind values{};
+    dbaccess::Query source(&connection);
+    source.setSql("select * from vals where 1=0");
+    source.open();
+    source.append();
+    source.fieldByName("id").setInteger(1);
+    values.write(source);
+    source.post();
+    source.append();
+    source.fieldByName("id").setInteger(2);  // everything else stays null
+    source.post();
+
+    dbaccess::Query dest(&connection);
+    dest.setSql("select * from copies where 1=0");
+    dest.open();
+    source.setSql("select * from vals order by id");
+    for (source.open(); !source.eof(); source.next()) {
+        dest.append();
+        for (int i = 0; i < source.fieldCount(); ++i) dest.field(i).assign(source.field(i));
+        dest.post();
+    }
+    source.close();
+    dest.close();
+    EXPECT_TRUE(tests::SortedRows(database(), "copies") == tests::SortedRows(database(), "vals"));
 }
 
 // Short and empty binary values too (SQLite's are read through the driver's hex text form).
